Page names in a category are cut to the text field limit of 511 bytes, but lookup and numbering by name do not allow for that cut. Looking up a page by the same overlong name it was given finds nothing. When a name at or near the limit is already taken, addTemplateByName can cut off the number it appends, so it picks a name with a bare underscore or never returns. Lookup should find pages by the name as it is stored, and numbered names should always keep their full number within the limit. Shorter names must come out as they do today.

A page name has a maximum length: ZTMenuTextFieldMax is 511 bytes, and setName passes its text through ZTMenuLimitText, which cuts longer text at a character boundary. The category works with those stored names in two places, the lookup in templateByName and the numbering in numbered. Neither allows for the cut properly, and the second mistake can make addTemplateByName loop without end.

The numbering problem comes from the order of operations in numbered. It formats the base and the number into a buffer of ZTMenuTextFieldMax + 32 bytes, which has room for both, and then calls ZTMenuLimitText on the result. That cut removes bytes from the end, and the end is exactly where the number stands. For a long base, the only part that differs from one attempt to the next is therefore the part that gets lost.

Take a name of 511 letters "a" that a page in the category already has. The loop in addTemplateByName finds it taken and calls numbered with n equal to 1, which builds 513 bytes and cuts them back to the same 511 letters. That name is still taken, and the result is the same for 2, 3 and every later n, so the loop has no way out. With the new code the base is shortened first, and the first attempt gives 509 letters followed by "_1". If that name is taken too, the next attempt gives the same 509 letters followed by "_2".

A name just below the limit fails in a less obvious way. Suppose the name is 170 characters of three bytes each, so 510 bytes. Today the first collision builds 512 bytes, which are cut to the 510 bytes plus a bare "_", and a second collision produces that same text again and never ends. Under the new lines "_1" leaves 509 bytes for the base. The byte at offset 509 is the last byte of a character, so the cut steps back to offset 507, and the result is 169 whole characters followed by "_1".

The fix belongs in numbered, because that is where the suffix is lost. I build the suffix first, shorten the base to ZTMenuTextFieldMax minus the suffix length, and then join the two. ZTMenuLimitText cannot do this shortening, since it takes no limit of its own, so a small helper, cutToBytes, does it. The helper must respect UTF-8 as well: while the first byte to be dropped is a continuation byte, it moves the cut back, so that no character is split.

I also considered giving up after some number of attempts, or comparing each new name with the previous one to detect a stall. Both would end the loop, but they would leave the caller without a usable distinct name. Once the suffix is always whole, no such guard is needed: the digits after the last underscore differ for every n, so two attempts never give the same name. A category with a finite number of pages therefore runs out of taken names.

The format parameter of numbered goes away. Every call passes "%s_%d", and the suffix has to be measured separately from the base, which a single format string does not allow. The two calls in nextCustomName change only in their arguments. Their base is "Custom", which is far below the limit, so Custom_1, Custom_2 and so on come out unchanged, and so does the rule about where the walk stops. In general, any base that fits together with its suffix in 511 bytes is joined exactly as before.

The lookup has the matching fault on the other side. templateByName compares the caller's text as given, using strcmp, with names that have been cut. If a page is given a name of 600 letters "a", it keeps 511 of them, and looking it up with the same 600 letters returns null today. Cutting the sought name with ZTMenuLimitText before the comparison makes that lookup return the page. Two long names that share their stored part now find the same page, which is right, because the stored names cannot be told apart either. A null name still returns null, and std::strcmp is no longer needed, so its header can go.

One limit on the visible effect is worth stating. In application mode, addTemplate names the page by the custom rule, so the name chosen in addTemplateByName survives only in the authoring tool. The search for a free name runs before addTemplate is called, however, so the endless loop can occur in either mode as soon as a page in the category has such a name.

A test should give a page a 511-byte name through setName and call addTemplateByName with that name, checking that it returns; in authoring mode it should also expect 509 bytes plus "_1". The three-byte case should check for whole characters, and a tenth collision should give a 508-byte base plus "_10". A lookup with a 600-byte name should find the page that was given it. Menu with Menu_1 taken must still lead to Menu_2.

@@ -5,13 +5,16 @@
  * user-made and redraws its thumbnail. Merging another category sets only the package ID. The list
  * shares ownership of its pages, so a raw page pointer handed out stays valid only while some
  * owner remains.
+ *
+ * Page names hold at most ZTMenuTextFieldMax bytes. Looking a page up by name compares the cut
+ * form, and numbering a name shortens the name, not the number, to stay within that limit.
  */
 #include "ZTMenuTemplateCategory.h"
 
 #include "ZTMenuTemplateBaseFunction.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace scenebase {
 
@@ -23,10 +26,20 @@
   return !ZTMenuTemplateBaseFunction::shareObject()->isTemplateCreateApp();
 }
 
-std::string numbered(const char *format, const char *base, int n) {
-  char buf[ZTMenuTextFieldMax + 32];
-  std::snprintf(buf, sizeof buf, format, base, n);
-  return ZTMenuLimitText(buf);
+// The longest start of text that fits in limit bytes and splits no UTF-8 character.
+std::string cutToBytes(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte to go. While it is a continuation byte (10xxxxxx), the cut would
+  // fall inside a character, so it moves back to that character's first byte.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// base_n within ZTMenuTextFieldMax bytes. A long base is shortened to make room, so the number is
+// always whole and different numbers always give different names.
+std::string numbered(const std::string &base, int n) {
+  const std::string suffix = "_" + std::to_string(n);
+  return cutToBytes(base, ZTMenuTextFieldMax - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -64,21 +77,23 @@
 
 ZTMenuTemplate *ZTMenuTemplateCategory::templateByName(const char *name) const {
   if (!name) return nullptr;
+  // Pages keep their names cut to the field limit, so the sought name is cut the same way.
+  const std::string sought = ZTMenuLimitText(name);
   for (const auto &t : templates_) {
-    if (t->name() && std::strcmp(t->name(), name) == 0) return t.get();
+    if (t->name() && sought == t->name()) return t.get();
   }
   return nullptr;
 }
 
 std::string ZTMenuTemplateCategory::nextCustomName() const {
   int n = 1;
-  std::string candidate = numbered("%s_%d", "Custom", n);
+  std::string candidate = numbered("Custom", n);
   // Walks in list order and stops at the first named page that breaks the sequence: Custom_1,
   // Custom_2, Lunch gives Custom_3.
   for (const auto &t : templates_) {
     if (!t->name()) continue;
     if (candidate != t->name()) break;
-    candidate = numbered("%s_%d", "Custom", ++n);
+    candidate = numbered("Custom", ++n);
   }
   return candidate;
 }
@@ -116,11 +131,13 @@
 }
 
 ZTMenuTemplate *ZTMenuTemplateCategory::addTemplateByName(const char *name) {
-  std::string chosen = ZTMenuLimitText(name);
+  const std::string given = ZTMenuLimitText(name);
+  std::string chosen = given;
   // The suffix goes on the given name each time, so with Menu and Menu_1 taken the choice is
-  // Menu_2, not Menu_1_1.
+  // Menu_2, not Menu_1_1. Each n gives a new name, even for a name at the field limit, so the
+  // search ends once it has passed the names in the list.
   for (int n = 1; templateByName(chosen.c_str()); ++n)
-    chosen = numbered("%s_%d", ZTMenuLimitText(name).c_str(), n);
+    chosen = numbered(given, n);
   auto page = rpMake<ZTMenuTemplate>();
   page->setName(chosen.c_str());
   addTemplate(page.get());
